The shape tests never ask which command owns a given point, although FindSegmentOfPoint answers that question for code that addresses a shape by point index. A wrong answer would go unnoticed here. Please cover the lookup for a path that mixes the four command kinds, for a point index that has no owner, and for a path whose points were deleted and whose curve was split.

FindSegmentOfPoint takes a point index and returns the index of the command that owns the point, and it writes the point's place within that command to its second argument. Its header comment promises -1 when there is no such command. The point-deletion checks just above the new test end by checking that out-of-range indices leave the point count at 2, which says nothing about ownership. The lookup matters because the commands consume different numbers of points: a move and a line take one, a quadratic takes two and a cubic takes three. A mistake in that accounting probably shifts every later answer.

I want one path that contains all four kinds: a move, a cubic, a line and a quadratic. It has seven points, and the expected owners in point order are 0, 1, 1, 1, 2, 3, 3. If the lookup used an inclusive comparison at a command boundary, point 1 would be attributed to the move instead of the cubic, and the list would differ at its second entry. Today such a mistake passes this suite, whereas the new check reports the whole list. That is why I prefer a small helper, OwningCommands, that collects the owner of each point, over seven separate expectations. It follows the style of the existing Commands helper, which also returns a std::vector<int> for a single comparison.

The unowned cases are index 0 on an empty shape and index 7 on the seven-point path, and both must give -1. Index 7 is the sharper of the two, because it is the first index past the end. I do not check the second argument in these cases, since the header promises nothing about its value there.

For the place within a command, the header does not say whether counting starts at 0 or 1. The parameter name indexWithin suggests 0, but I do not want a test to fix a convention that I only infer. I therefore take the place of the cubic's first control, point 1, as the base and check that points 2 and 3 follow it by one and two. This still catches a lookup that returns the right command but a constant or reversed place.

Ownership should also hold after an edit, because both the point list and the command list change then. Deleting point 3, the cubic's end, turns the cubic into a quadratic and removes the line, so the owners become 0, 1, 1, 2, 2. Splitting segment 1 at 0.5 then replaces that quadratic with two, and the owners become 0, 1, 1, 2, 2, 3, 3. Any lookup that relied on stale positions would fail one of these two comparisons. I check the return value of SplitSegment with ASSERT_TRUE, so that a failed split is not mistaken for a wrong owner.

@@ -44,6 +44,16 @@
 
 std::vector<int> Commands(const CShape2D& shape) {
     return std::vector<int>(shape.m_Commands.begin(), shape.m_Commands.end());
+}
+
+// Lists the owning command of every point in order; for example, a move followed by a quadratic gives
+// 0, 1, 1.
+std::vector<int> OwningCommands(const CShape2D& shape) {
+    std::vector<int> owners;
+    int within = 0;
+    for (int i = 0; i < shape.GetPointCount(); ++i)
+        owners.push_back(shape.FindSegmentOfPoint(i, within));
+    return owners;
 }
 
 TEST(Shape2DText, EmptyShapeAndFillRule) {
@@ -233,6 +243,35 @@
     EXPECT_EQ(shape.GetPointCount(), 2);
 }
 
+TEST(Shape2D, FindsTheCommandOwningAPoint) {
+    CShape2D shape;
+    int within = 0;
+    // An empty shape has no command that could own point 0.
+    EXPECT_EQ(shape.FindSegmentOfPoint(0, within), -1);
+
+    shape.MoveTo(0, 0);
+    shape.AddCubicXY(1, 1, 2, 2, 3, 3);
+    shape.LineTo(4, 4);
+    shape.AddQuadraticXY(5, 5, 6, 6);
+    EXPECT_EQ(OwningCommands(shape), (std::vector<int>{0, 1, 1, 1, 2, 3, 3}));
+    // The seven points have indices 0 to 6, so 7 is the first index without an owner.
+    EXPECT_EQ(shape.FindSegmentOfPoint(7, within), -1);
+
+    // The places of the cubic's points 1, 2 and 3 follow each other in steps of one.
+    int firstPlace = 0;
+    shape.FindSegmentOfPoint(1, firstPlace);
+    for (int i = 1; i < 3; ++i) {
+        shape.FindSegmentOfPoint(1 + i, within);
+        EXPECT_EQ(within - firstPlace, i);
+    }
+
+    // Deleting the cubic's end leaves a move and two quadratics; splitting the first of them adds a third.
+    shape.DeletePoint(3);
+    EXPECT_EQ(OwningCommands(shape), (std::vector<int>{0, 1, 1, 2, 2}));
+    ASSERT_TRUE(shape.SplitSegment(1, 0.5f));
+    EXPECT_EQ(OwningCommands(shape), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+}
+
 TEST(Shape2D, DistancesAndNearestSegment) {
     CShape2D empty;
     float t = -1;
